In the JSON output, `sourceName` and `statusText` come from the loaded language file, so the same record reads differently in a German and an English run, and `kind` is only a number. A script that filters records must therefore carry its own table of codes. Please give each record names that do not depend on the language: `sourceKey`, `statusClass` (`error`, `good` or `notice`), `statusKey` and `kindKey`. Where a code has no such name, `sourceKey`, `statusKey` and `kindKey` should be null. The present members must keep their names and values.

`JsonRecordWriter::Append` writes three coded fields close together: the source, the status and the kind. The source and the status each go out as a number followed by a text, and the kind goes out as a number alone. Both texts come from the text table through the context, so they are whatever the loaded language file says.

For a person reading the output that is right, but for a program it is awkward. A script cannot compare `statusText` with a fixed word, because the word depends on the language file of the run that produced the output. A port record makes it worse, since its text also takes the port number. What remains stable is the number, and then every script needs a private copy of the code table that `Telegram.h` already holds as named constants.

The source text has a second weakness. The expression `rec.Source <= 4 ? rec.Source : 0` gives any source above 4 the same text as source 0. That is a reasonable fallback for display, but a reader who looks only at `sourceName` cannot tell a record without a source from one whose source byte is damaged.

I therefore want a second name beside each code, fixed in the program and independent of the text table. I call these members `sourceKey`, `statusKey` and `kindKey`, because the suffix separates them from the existing `sourceName` and `statusText`. A fourth member, `statusClass`, covers the most common question about a record, which is whether it is good, an error or something else.

One alternative is to make the existing texts language-neutral. That would change what present readers get and would remove the wording that users know from the program, so I leave those members alone. Another is an option on the writer that switches the new members on. The writer's constructor takes only the context, and its declaration is in the header, so an option would reach beyond this file. Additional members in a JSON object are harmless to a reader that looks members up by name, so I always write them.

The names come from the constants in the `source`, `status` and `kind` namespaces, and I use a `switch` over those constants for each of the three. An array indexed by code would be shorter for the source, but the named status codes are scattered between 34 and 54, so a table for them would be mostly gaps. With a `switch`, each name also stands next to the constant it belongs to, and two cases with the same value would not compile.

Codes without a constant of their own get null. For the kind this includes 0 and 1, because the `kind` namespace begins at 2. I do not invent a name for them: once scripts rely on a name it is hard to take back, whereas null can become a name later. Most status codes have no constant either, so `statusKey` will often be null, and `statusClass` is what makes such records usable. The number is still there for anyone who needs the exact code.

The class follows the comment on the `Status` field: 40 is good, below 40 are errors, and above 40 are events and marks. I compare with `status::kGood` instead of a literal 40. For the upper group I choose `notice` and not `event`, because `kTransferMarked`, which is 52, belongs to telegrams that were marked while a file transfer ran, and calling those events would be wrong. The class always has a value, since every byte falls on one side of 40 or on it.

Take a record with source 1, status 48, kind 4 and station 3. At present it has a `sourceName` from the language file, `"status":48`, a `statusText` built with the port number 3, and `"kind":4`. With the change the same values are there, and in addition `"sourceKey":"E1"`, `"statusClass":"notice"`, `"statusKey":"portOpened"` and `"kindKey":"event"`. A script can select opened ports with one comparison that works for either language.

Now take a damaged record with source 9, status 70 and kind 1. At present `sourceName` is the text of source 0 and `statusText` is null, because 70 lies above `kLastStatusText`. The new members are `"sourceKey":null`, `"statusClass":"notice"`, `"statusKey":null` and `"kindKey":null`. A record whose source really is 0 has `"sourceKey":"none"`, so the two cases can now be told apart by name.

For the output I need one small helper that writes the member's key and then either the name or null. It takes the key as a character array, in the same way as `AppendMember`, and an empty name stands for a code without one. The name itself goes to `AppendString`. All the names are plain ASCII letters and digits, so they should go out directly between quotes and need no help from the JSON library. The writer is meant to allocate nothing of its own for a usual record, and returning `std::string_view` over string literals keeps to that.

I place each new member next to the code it names: `sourceKey` before `status`, the two status members after `statusText`, and `kindKey` after `kind`. The existing members keep their order among themselves. `DumpPipeline.cpp` and `RunCommand.cpp` only append the object to their output, and the existing test parses it, so the position of a member should not matter to them. A test that compares a whole line as text would notice the difference, and that is still worth checking before this goes in.

Two smaller things belong to the change. The comment on `AppendStatusText` should say that its text is in the loaded language, so that the next reader sees why a fixed name exists as well. The new functions name `std::uint8_t` and `std::string_view` in their signatures, so I include `<cstdint>` and `<string_view>` directly.

A test should parse records and pin down the boundary of the class: status 39 gives `error`, 40 gives `good` with the key `good`, and 41 gives `notice` with a null key. It should check source 4 against source 5, kinds 1, 2, 6 and 7, and each named status once. The most valuable case renders the same record with two different text tables and expects equal keys while `sourceName` and `statusText` follow the table.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/Context.h"
 #include "app/TimeBase.h"
@@ -18,6 +20,44 @@
 using Json = nlohmann::json;
 
 constexpr int kLastStatusText = 64;  // the status texts run from 432 to 496
+
+// The keys: fixed names of the codes for programs that read the output. The texts beside
+// them come from the language file and change with it; a key stays the same in every
+// language. A code without a fixed name has an empty key.
+
+std::string_view SourceKey(std::uint8_t code) {
+    switch (code) {
+        case source::kNone:
+            return "none";
+        case source::kE1:
+            return "E1";
+        case source::kS1:
+            return "S1";
+        case source::kE2:
+            return "E2";
+        case source::kS2:
+            return "S2";
+        default:
+            return {};
+    }
+}
+
+std::string_view KindKey(std::uint8_t code) {
+    switch (code) {
+        case kind::kLineEvent:
+            return "lineEvent";
+        case kind::kVariable:
+            return "variable";
+        case kind::kEvent:
+            return "event";
+        case kind::kNoTelegram:
+            return "noTelegram";
+        case kind::kValueList:
+            return "valueList";
+        default:
+            return {};
+    }
+}
 
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -55,6 +95,16 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
     out.append(buf, ec == std::errc{} ? end : buf);
+}
+
+// A member that holds a key; null for a code without one.
+template <std::size_t N>
+void AppendKey(std::string& out, const char (&member)[N], std::string_view key) {
+    out.append(member, N - 1);
+    if (key.empty())
+        out += "null";
+    else
+        AppendString(out, key);
 }
 
 // Writes v in exactly `digits` decimal digits at p.
@@ -107,8 +157,8 @@
     out.append(buf, p);
 }
 
-// The text of the status code as the header line names it (a port record's text takes the
-// port number); null for a code past the status texts.
+// The text of the status code as the header line names it, in the loaded language (a port
+// record's text takes the port number); null for a code past the status texts.
 void AppendStatusText(std::string& out, const Context& ctx, const TTelegram& rec) {
     if (rec.Status > kLastStatusText) {
         out += "null";
@@ -119,6 +169,39 @@
         AppendText(out, FormatText(text, {rec.Station}));
     else
         AppendText(out, text);
+}
+
+// The group a status code belongs to: below the good code are the errors, above it the
+// events and marks.
+std::string_view StatusClass(std::uint8_t code) {
+    if (code == status::kGood) return "good";
+    return code < status::kGood ? "error" : "notice";
+}
+
+// The key of a status code with a meaning of its own.
+std::string_view StatusKey(std::uint8_t code) {
+    switch (code) {
+        case status::kGood:
+            return "good";
+        case status::kRunEnd:
+            return "runEnd";
+        case status::kSupervision:
+            return "supervision";
+        case status::kModemLines:
+            return "modemLines";
+        case status::kPortOpened:
+            return "portOpened";
+        case status::kPortClosed:
+            return "portClosed";
+        case status::kRtsSwitched:
+            return "rtsSwitched";
+        case status::kTransferMarked:
+            return "transferMarked";
+        case status::kFreeText:
+            return "freeText";
+        default:
+            return {};
+    }
 }
 
 void AppendFrame(std::string& out, const TTelegram& rec) {
@@ -146,10 +229,14 @@
     AppendMember(out, ",\"source\":", int{rec.Source});
     out += ",\"sourceName\":";
     AppendText(out, ctx.Txt(txt::kSourceNameBase + (rec.Source <= 4 ? rec.Source : 0)));
+    AppendKey(out, ",\"sourceKey\":", SourceKey(rec.Source));
     AppendMember(out, ",\"status\":", int{rec.Status});
     out += ",\"statusText\":";
     AppendStatusText(out, ctx, rec);
+    AppendKey(out, ",\"statusClass\":", StatusClass(rec.Status));
+    AppendKey(out, ",\"statusKey\":", StatusKey(rec.Status));
     AppendMember(out, ",\"kind\":", int{rec.Kind});
+    AppendKey(out, ",\"kindKey\":", KindKey(rec.Kind));
     AppendMember(out, ",\"station\":", int{rec.Station});
     AppendMember(out, ",\"telNo\":", int{rec.TelNo});
     AppendMember(out, ",\"dataKind\":", int{rec.DataKind});
